The reminders window gains nothing from being made larger. Its controls sit at fixed pixel positions, so a bigger form only shows more empty grey to the right and at the bottom, while long reminder texts stay cut off and the list stays short.

Let the extra room be used: the to-do list should become wider, the reminder list wider and taller, and the buttons belonging to them should keep their place at the edges. The calendar side keeps its size. Up to 495 x 400, everything must stay exactly where it is today.

The constructor gives each control one rectangle through setGeometry and nothing revisits it. The to-do group is 170 pixels wide at x 312, the reminder group is 476 by 104 at (6, 228), and the bottom row stands at y 336 with a height of 24. These numbers are written for a 495 x 400 window, as the comment above the constructor says, and they hold whatever size the form really gets.

The result is dead space. In a form of 700 x 500, the controls still end at x 482 and y 360, which leaves 218 pixels of grey on the right and 140 at the bottom. The reminder list is 80 pixels high in that form, just as in the small one. It is the control that profits most from room, because it can hold many lines of free text.

I want the extra pixels to go where the texts are. All the extra height goes to the reminder group and its list. The extra width goes to that same pair and to the to-do group and its list, which stand at the right side of the form. The to-do list keeps its height, since its buttons and the reminder group follow directly below it.

The calendar stays as it is. Its header letters are separate labels at steps of 40 pixels, set once over columns of 40 pixels. If the calendar widened, its columns would drift away from those letters unless the labels were laid out again too. A wider calendar also shows no more information, so I leave that side alone and say so in the comment beside its geometry.

The buttons need a rule as well. The three to-do buttons end at x 482, the right edge of the to-do group, so they move right as a block when that edge moves. The bottom row has to move down by the extra height, or the taller reminder group would cover it. Close Window ends at the right edge of the reminder group today and should keep doing so, while Delete, Find, Print and Add stay at the left.

The obvious alternative is a set of nested Qt layouts. They take spacing and margins from the style unless every one is set by hand, and they work from size hints, so reproducing today's exact rectangles at the normal size would be laborious. A layout on a top-level widget also imposes a minimum size, which the form does not have now. Keeping the existing rectangles as the base and adding the surplus to them guarantees the present picture at the normal size.

The other alternative is to override resizeEvent in ReminderForm. That needs a declaration in the class, and callers have no use for knowing about it. A small QObject local to this source file can do the same work: FormPlacer is a child of the form, installs itself as the form's event filter and reacts to QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT macro. Its filter returns false, so the form still gets its event.

For each control that reacts, FormPlacer stores the base rectangle and one Extra value per axis: Ignore, Move or Grow. On a resize it takes the form's size minus kBaseSize, with each axis cut off at zero. Move adds the surplus to the position and Grow adds it to the length. Every result is computed from the base rectangle and not from the current geometry, so repeated resizing cannot accumulate an error, and shrinking the form brings the controls back exactly.

Take the 700 x 500 form again. The surplus is 205 by 100. The to-do group becomes 375 pixels wide and its list 361, and the Add button of the to-do list moves from x 428 to 633, so it ends at 687. The reminder group becomes 681 by 204 and its list 667 by 180. The bottom row moves to y 436, and Close Window goes from x 382 to 587, so it also ends at 687. The margins are then 13 pixels on the right and 40 at the bottom, the same as in a 495 x 400 form.

Now take a form of 400 x 300. The plain difference is negative on both axes, and without the cut-off at zero the lists would shrink and the bottom row would slide up over them. With expandedTo(QSize(0, 0)) the surplus is zero, so every control keeps its present rectangle and the form is clipped as it is today. The axes are independent: a form of 495 x 600 makes the reminder list 280 pixels high and leaves its width at 462.

The moment of the first placement matters. A QWidget without a parent reports 640 x 480 before anyone sizes it, so reading the form's size inside the constructor would stretch the controls for a size that nobody chose. Therefore place() only sets the base rectangle, and the surplus is considered when a resize event arrives. Qt holds back the resize event of a hidden widget until it is shown, so the final positions are in place by the time the user sees the form.

Callers should notice nothing beyond the geometry. The reminder view finds the buttons with button(id) and hides some of them when there is nothing to delete, find or check. Object names, texts and parents do not change, and setGeometry works on a hidden button, so one that reappears after a resize is already in the right place. FormPlacer is not a widget and has no object name, so the lookup by number cannot hit it. Whether the view lets the form follow the window's size still has to be checked; if it keeps the form at a fixed size, the form simply looks as it does now.

The lifetimes are simple. FormPlacer and the controls it points to are all children of the form, so they go away together with it. The raw pointers are safe as long as nobody deletes a single control while the form lives, which is probably the case, because ReminderForm itself keeps plain pointers to several of them.

A test should show the form at 495 x 400 and pin the present rectangles of the two lists, the Close Window button and the to-do Add button. It should then resize to 700 x 500 and expect the values above, check that the calendar's geometry is unchanged, and go back to 495 x 400 to see the first rectangles again. A resize to 400 x 300 pins the cut-off at zero. The form has to be shown in these tests, since a hidden one does not receive the event yet.

@@ -1,16 +1,22 @@
 /*
- * Lays out the reminders window at fixed pixel positions on a grey background: calendar with
+ * Lays out the reminders window from pixel positions on a grey background: calendar with
  * weekday header, navigation and Show By list, to-do list with its buttons, reminder list, and a
- * bottom row of buttons. Every control gets its number from reminder_ids as its object name.
+ * bottom row of buttons. In a form larger than the positions are written for, the to-do list
+ * grows wider and the reminder list wider and taller; their buttons follow the edges.
+ * Every control gets its number from reminder_ids as its object name.
  * button() finds a push button by that number, so callers wire up buttons without keeping
  * pointers.
  */
 #include "reminders/reminder_form.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <vector>
 
 #include "reminders/calendar_list_box.h"
 #include "reminders/reminder_ids.h"
@@ -33,9 +39,65 @@
     return widget;
 }
 
+// The form size the positions in the constructor are written for.
+constexpr QSize kBaseSize(495, 400);
+
+// What a control does along one axis with the pixels the form has beyond kBaseSize.
+enum class Extra { Ignore, Move, Grow };
+
+// Moves and grows the placed controls whenever the form is resized. A child of the form.
+class FormPlacer : public QObject {
+public:
+    explicit FormPlacer(QWidget* form) : QObject(form), form_(form) {
+        form_->installEventFilter(this);
+    }
+
+    // Puts control at base, its rectangle in a form of kBaseSize. The form's own size counts
+    // only from its first resize event on: before that it is Qt's default, not a chosen one.
+    void place(QWidget* control, const QRect& base, Extra across, Extra down = Extra::Ignore) {
+        control->setGeometry(base);
+        placed_.push_back({control, base, across, down});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_ && event->type() == QEvent::Resize) {
+            arrange();
+        }
+        // The form still gets the event.
+        return false;
+    }
+
+private:
+    struct Placed {
+        QWidget* control;
+        QRect base;
+        Extra across;
+        Extra down;
+    };
+
+    // Always starts from the base rectangles, so shrinking the form undoes what growing did.
+    void arrange() {
+        // A form smaller than kBaseSize keeps the base rectangles and cuts them off.
+        const QSize extra = (form_->size() - kBaseSize).expandedTo(QSize(0, 0));
+        const auto share = [](Extra use, Extra wanted, int pixels) {
+            return use == wanted ? pixels : 0;
+        };
+        for (const Placed& p : placed_) {
+            p.control->setGeometry(p.base.x() + share(p.across, Extra::Move, extra.width()),
+                                   p.base.y() + share(p.down, Extra::Move, extra.height()),
+                                   p.base.width() + share(p.across, Extra::Grow, extra.width()),
+                                   p.base.height() + share(p.down, Extra::Grow, extra.height()));
+        }
+    }
+
+    QWidget* form_;
+    std::vector<Placed> placed_;
+};
+
 }  // namespace
 
-// Positions in pixels of a view inside the 495 x 400 window.
+// Positions in pixels of a view inside the 495 x 400 window (kBaseSize). Controls that go through
+// the placer use the room of a larger form; the others stay where they are put.
 ReminderForm::ReminderForm(QWidget* parent) : QWidget(parent) {
     setObjectName(QString::number(ids::Form));
     setAutoFillBackground(true);
@@ -45,6 +107,7 @@
     pal.setColor(QPalette::Window, QColor(192, 192, 192));
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
+    auto* placer = new FormPlacer(this);
 
     // A screen reader reads the group boxes by their captions, the shown period.
     calendarGroup_ = named(new QGroupBox(this), ids::CalendarGroup);
@@ -52,7 +115,8 @@
     weekdayHeader_ = named(new QLabel(QStringLiteral("  S    M     T     W    Th    F    S"), this),
                            ids::WeekdayHeader);
     calendar_ = named(new CCalendarListBox(this), ids::Calendar, QStringLiteral("Calendar"));
-    // Seven columns of 40 and six rows of 24 pixels; the header's letters sit over them.
+    // Seven columns of 40 and six rows of 24 pixels; the header's letters sit over them. The
+    // calendar keeps this size in a larger form, so the letters stay lined up.
     calendar_->setGeometry(13, 38, 280, 150);
     weekdayHeader_->setGeometry(13, 20, 280, 16);
     // The header's own text is cleared and replaced by one child label per column. Each letter
@@ -86,22 +150,24 @@
     showByLabel->setBuddy(showBy_);
 
     auto* toDoGroup = new QGroupBox(QStringLiteral("To Do List"), this);
-    toDoGroup->setGeometry(312, 2, 170, 196);
+    placer->place(toDoGroup, QRect(312, 2, 170, 196), Extra::Grow);
     toDo_ = named(new CToDoListBox(this), ids::ToDoList, QStringLiteral("To Do List"));
-    toDo_->setGeometry(319, 20, 156, 170);
+    placer->place(toDo_, QRect(319, 20, 156, 170), Extra::Grow);
     auto* toDoDelete = named(new QPushButton(QStringLiteral("Delete"), this), ids::ToDoDeleteButton,
                              QStringLiteral("Delete task"));
     auto* toDoCheck = named(new QPushButton(QStringLiteral("Check"), this), ids::ToDoCheckButton);
     auto* toDoAdd = named(new QPushButton(QStringLiteral("Add..."), this), ids::ToDoAddButton,
                           QStringLiteral("Add task"));
-    toDoDelete->setGeometry(312, 202, 54, 24);
-    toDoCheck->setGeometry(370, 202, 54, 24);
-    toDoAdd->setGeometry(428, 202, 54, 24);
+    // The three move as a block, so Add keeps ending at the right edge of the to-do group.
+    placer->place(toDoDelete, QRect(312, 202, 54, 24), Extra::Move);
+    placer->place(toDoCheck, QRect(370, 202, 54, 24), Extra::Move);
+    placer->place(toDoAdd, QRect(428, 202, 54, 24), Extra::Move);
 
     reminderGroup_ = named(new QGroupBox(this), ids::ReminderGroup);
-    reminderGroup_->setGeometry(6, 228, 476, 104);
+    // The reminders take all the extra height.
+    placer->place(reminderGroup_, QRect(6, 228, 476, 104), Extra::Grow, Extra::Grow);
     reminders_ = named(new CReminderListBox(this), ids::ReminderList, QStringLiteral("Reminders"));
-    reminders_->setGeometry(13, 246, 462, 80);
+    placer->place(reminders_, QRect(13, 246, 462, 80), Extra::Grow, Extra::Grow);
 
     struct Button {
         int id;
@@ -120,9 +186,12 @@
                   b.accessible != nullptr ? QString::fromLatin1(b.accessible) : QString());
         // The row starts at 6 with gaps of 6: Delete at 6, Find at 100, Print at 194, Add at 288,
         // and Close, 100 wide, at 382. Close ends at 482, the right edge of the reminder group (6
-        // + 476).
-        const int w = b.id == ids::CloseButton ? 100 : 88;
-        button->setGeometry(x, 336, w, 24);
+        // + 476). In a larger form the row moves down below the group, and Close moves right with
+        // the group's edge while the other four stay at the left.
+        const bool isClose = b.id == ids::CloseButton;
+        const int w = isClose ? 100 : 88;
+        placer->place(button, QRect(x, 336, w, 24), isClose ? Extra::Move : Extra::Ignore,
+                      Extra::Move);
         button->setAutoDefault(false);
         x += w + 6;
     }
